The group test shows that one datagram reaches both monitors while both run, and it stops there. It says nothing about a desk where one monitor is closed or dies while the other keeps watching the same group and port. Please also cover that case: once the first monitor is gone, the remaining one must still receive what the control system sends to the group. Operators at the remaining desk depend on it.

The test ends once both logs hold the first status line and no startup box is found. Until then both monitors are running, so nothing checks what happens to the group membership when one of them goes. Two processes that share a port and a multicast group should be independent here, because the kernel keeps a membership per socket. If the remaining monitor ever came to depend on the first one, for instance because only the first really joined the group, this test would still pass.

I extend the existing test instead of writing a second one. When the retry loop succeeds, both monitors have logged a datagram from the group, which is exactly the starting point the new case needs. A separate test would have to start two monitors and go through the same retries to get there. The new part needs the feed program with the same arguments, so the launch moves out of the loop into a fixture method, FeedGroup, and X11MonitorGroupTest becomes a class derived from MonitorSession instead of an alias. FeedGroup returns an AssertionResult, so a failure still reports the exit code and the feed's error text, as the ASSERT_EQ in the loop does now.

To make the first monitor go, I reset the monitor pointer. The destructor of ChildProcess kills a program that still runs, so this resembles a crash more than an orderly quit. EndsPromptlyOn would be the alternative, but it also judges the exit status and the log, which is a different subject. An abrupt end is also the harder case, since the first monitor has no chance to leave the group politely.

The second datagram needs a text of its own. If I sent "Injektor 2 : to every desk" again, the line would already be in the second log and the check would pass without any delivery. With "Injektor 2 : to one desk" the line can only come from the new datagram. As things stand, the last thing the test learns about the logs is that both contain the first text. With the new lines, the second log must also gain "Injektor 2 : to one desk", while the first log must not contain it. That last check confirms that the first monitor is really gone and that the second one receives alone.

One send is enough at this point. The loop makes up to 20 attempts, probably because the second monitor may not be listening yet, but by now it has logged a line from the group. Repeating the send would only hide a lost datagram. The wait uses the default patience of WaitUntil, which is meant for slow sanitizer builds. That reasoning holds only if the first part succeeded, and EXPECT_TRUE(logged) does not stop the test. I therefore assert logged again after the box check, so the box is still checked on a failure but the new part does not run on a false premise.

The test should pin down three things after the first monitor goes: the second one logs the new line, it is still running, and the first log stays without that line. If the line does not arrive, the message shows the second monitor's log and errors, like the message for the first part.

@@ -11,7 +11,25 @@
 
 constexpr char kGroup[] = "239.77.1.6";
 
-using X11MonitorGroupTest = MonitorSession;
+class X11MonitorGroupTest : public MonitorSession {
+  protected:
+    // Sends one datagram to the group, on the port the monitors share; a success when the feed
+    // ended with status 0.
+    ::testing::AssertionResult FeedGroup(const std::string& datagram) const {
+        const std::string errorsFile = folder.File("feed-errors.txt");
+        ChildProcess feed(QUORVEL_FEED_PROGRAM,
+                          {"--host", kGroup, "--interface", "127.0.0.1", "--ttl", "0", "--port",
+                           std::to_string(port), "--once", datagram},
+                          "", errorsFile);
+        const auto exitCode = feed.WaitForExit();
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure() << "the feed's exit code: "
+                                                 << ::testing::PrintToString(exitCode) << "\n"
+                                                 << ReadText(errorsFile);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(X11MonitorGroupTest, OneDatagramToTheGroupReachesEveryMonitorOnThePort) {
     const std::string profile = std::string("[Quorvel]\nGroup=") + kGroup + "@127.0.0.1\n";
@@ -36,11 +54,7 @@
     };
     bool logged = false;
     for (int attempt = 0; attempt < 20 && !logged; ++attempt) {
-        ChildProcess feed(QUORVEL_FEED_PROGRAM,
-                          {"--host", kGroup, "--interface", "127.0.0.1", "--ttl", "0", "--port",
-                           std::to_string(port), "--once", datagram},
-                          "", folder.File("feed-errors.txt"));
-        ASSERT_EQ(feed.WaitForExit(), 0) << ReadText(folder.File("feed-errors.txt"));
+        ASSERT_TRUE(FeedGroup(datagram));
         logged = WaitUntil(bothLogged, Milliseconds(1500));
     }
     EXPECT_TRUE(logged) << "first:\n"
@@ -48,6 +62,18 @@
                         << ReadText(secondFolder.File("Quorvel.Txt"))
                         << ReadText(secondFolder.File("errors.txt"));
     EXPECT_EQ(client->FindShownWindow(kStartupCaption), None) << "no box: the port is shared";
+    ASSERT_TRUE(logged) << "the rest needs a second monitor that listens";
+
+    // The first monitor is killed; the second is known to listen, so one datagram must do.
+    monitor.reset();
+    const std::string lastLine = "Injektor 2 : to one desk";
+    ASSERT_TRUE(FeedGroup(quorvel::testing::StatusText(lastLine)));
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadText(secondFolder.File("Quorvel.Txt")).find(lastLine) != std::string::npos;
+    })) << "second:\n"
+        << ReadText(secondFolder.File("Quorvel.Txt")) << ReadText(secondFolder.File("errors.txt"));
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(Log().find(lastLine), std::string::npos) << "the first monitor should be gone";
 }
 
 }  // namespace
